The rollback journal never gets smaller. Clearing it only overwrites its header, so after one large transaction the file beside the database keeps its full length, with old page images that no longer serve any purpose. Once a transaction is resolved, whether committed or rolled back, a journal longer than 256 page records need should shrink to that size, so that ordinary transactions still reuse the space. The transaction count must survive, a crash at any point must stay as safe as it is now, and a failure to shrink must not fail a finished transaction.

When a transaction is resolved, clear builds a zeroed header, puts the transaction count back at kCounterOffset and writes the result at offset 0. That is enough to make the journal read as not hot, but it does nothing about the file's length. Whatever the largest transaction so far wrote stays on disk beside the database, and no later clear gives it back. The cause is simply that clear treats the journal as a header to overwrite and never as a file that occupies space.

The size is easy to work out. A record takes 4168 bytes and the header takes 40, so a transaction that changes 300 pages leaves a journal of 1250440 bytes. One that changes 20000 pages leaves 83360040 bytes. Under the present lines both files keep those lengths after clear, even if every following transaction touches only three pages.

I do not want to cut the journal down to its bare header each time. Small transactions probably make up most of the traffic, and they would then release and reallocate the same blocks at every commit. Keeping a fixed amount of room avoids that. I choose 256 records, which together with the header comes to 1067048 bytes, or about 1 MiB. Putting the limit on a record boundary also means that a cut never leaves half a record at the end of the file.

With that limit, the 300-page journal goes from 1250440 to 1067048 bytes when it is cleared. A journal of 10 records is 41720 bytes long and keeps that length. A journal of exactly 256 records has exactly the kept size, and because the comparison is size <= kKeptSize, it is not truncated either. The header always survives the cut, so the count that clear has just written is still there for other processes to read.

The right place for this is clear itself, after the header write has succeeded. playBack also finishes through clear, so a rolled-back transaction gets the same treatment without any code of its own. When a journal does not belong to the database, playBack has already copied it aside by the time it calls clear, so the kept copy is still complete. Cutting in write instead would help only when the next transaction arrives, and until then the space would stay occupied.

The crash case needs the most care, because clear deliberately does not sync. The operating system may therefore make the shorter length durable while the cleared header is lost. The journal is then found with a valid header that promises 300 records, but the file ends where the record with index 256 would begin. readRecords fails to read that record and returns an empty list. In playBack, records.size() is 0 and h.records is 300, so written is false, nothing is restored, and the journal is cleared again.

That outcome is correct, because clear is meant only for a transaction that is already resolved. The cut also adds no new danger. Once the zeroed header is on disk, the journal can no longer be used for a rollback, so any moment at which losing the records would hurt is a moment at which clearing the header would hurt just as much. If the lost header describes 256 records or fewer, all of them lie within the kept part, and the journal is resolved just as it is today. In playBack the sync that follows clear makes the new length durable together with the header.

Two comments become incomplete as a result. The one in readRecords says that an unreadable record means the journal was never fully written, and the one in playBack says that such a transaction never reached the database. Both now have to allow for a second cause, namely a journal that was cut after its transaction had been resolved. The action taken is the same in both cases, so only the explanation changes.

A failure of size or truncate should not come out of clear. By then the header is cleared and the transaction is over, so an error would make a finished commit look like a failed one merely because a file stayed too long. An oversized journal is harmless, and the next clear tries again. I therefore discard that Status with an explicit (void) and a comment giving the reason, which is the convention Status.h asks for. A failed header write still returns its error, and it does so before any cut is attempted.

A test should write 300 records, call clear, and check that the length is 1067048 and that counter returns the value passed in. A second check should use 256 records and expect the length to stay the same. A third should put the old header back in front of a cut journal and check that playBack leaves the database's bytes alone and leaves the journal no longer hot. The last should use a File whose truncate fails and expect clear to succeed.

@@ -4,7 +4,8 @@
  * database file to decide whether a hot journal's transaction finished, must be rolled back, or
  * does not belong and is set aside. readHeader and readRecords turn bad bytes into "no journal" or
  * "no records" rather than errors. All access goes through one lazily opened handle, which is
- * reopened for writing when needed.
+ * reopened for writing when needed. clear also gives back the disk space that a large transaction
+ * took, and keeps enough of it for ordinary ones.
  */
 #include "jet/file/Journal.h"
 
@@ -37,6 +38,24 @@
 constexpr std::size_t kRecordData = kOriginalOffset + format::kPageSize;
 constexpr std::size_t kRecordSize = kRecordData + 4;
 constexpr std::uint32_t kMaxRecords = format::kMaxPages;
+// A cleared journal keeps room for this many records, so that ordinary transactions write over
+// blocks the file already has. 256 records of 4168 bytes and the 40-byte header make 1067048 bytes,
+// about 1 MiB.
+constexpr std::uint64_t kKeptRecords = 256;
+constexpr std::uint64_t kKeptSize = kHeaderSize + kKeptRecords * kRecordSize;
+
+// Cuts a journal that a large transaction made longer than kKeptSize back to that size; a shorter
+// one stays as it is. The header, and with it the transaction count, is always kept.
+//
+// Only for a journal whose transaction is resolved and whose header has been cleared. Neither write
+// is synced, so after a crash the cut may be on disk without the cleared header. The journal is
+// then hot again: either all its records lie within kKeptSize and it is resolved as usual, or one
+// is missing and it is dropped, which is right because its transaction was already resolved.
+Status cutBack(File& journal) {
+    JET_ASSIGN_OR_RETURN(auto size, journal.size());
+    if (size <= kKeptSize) return Status::okStatus();
+    return journal.truncate(kKeptSize);
+}
 
 std::uint32_t fnv32(std::uint32_t hash, ByteView bytes) {
     for (auto b : bytes) {
@@ -108,7 +127,9 @@
     for (std::uint32_t i = 0; i < h.records; ++i) {
         Bytes record(kRecordSize);
         // A record that cannot be read or fails its checksum means the journal was never fully
-        // written. The empty list tells playBack so.
+        // written, or that clear cut it after its transaction was resolved and a crash then lost
+        // the cleared header. Either way there is nothing to restore, and the empty list tells
+        // playBack so.
         if (!journal.readAt(kHeaderSize + static_cast<std::uint64_t>(i) * kRecordSize, record).ok() ||
             get32(record, kRecordData) != recordSum(h.nonce, ByteView(record).first(kRecordData)))
             return std::vector<Bytes>{};
@@ -234,7 +255,12 @@
     // The zeroed magic makes the journal read as not hot, while the counter at 24 survives for
     // other processes.
     put64(cleared, kCounterOffset, counter);
-    return f->writeAt(0, cleared);
+    JET_TRY(f->writeAt(0, cleared));
+    // The transaction is over once the header is cleared. A journal that stays too long harms
+    // nothing and the next clear tries again, so a failed cut must not make a finished transaction
+    // look like a failed one.
+    (void)cutBack(*f);
+    return Status::okStatus();
 }
 
 Result<bool> Journal::hot() {
@@ -272,8 +298,9 @@
     JET_TRY(journal.readAt(kCounterOffset, counter));
     JET_ASSIGN_OR_RETURN(auto records, readRecords(journal, h));
     std::string keptAs;
-    // written is false when a record failed its check. Such a transaction never reached the
-    // database, so nothing is restored and the journal is only cleared.
+    // written is false when a record is missing or failed its check. Such a transaction either
+    // never reached the database or was resolved before clear cut its journal (see cutBack). In
+    // both cases nothing is restored and the journal is only cleared.
     const bool written = records.size() == h.records;
     // Only a journal found before a transaction must prove that it belongs. The pager's own
     // abandoned commit (found false) is taken as its own, and because done is then false it is
